Many bus tests spell out the same sequence by hand: declare a result, make the call, compare the status, compare the replies. The copies have already drifted. After a handler has run the loop nested, the follow-up echo call is checked for its status alone, while the other follow-up echo calls also check the reply.

State a call and its expected outcome in one place, so that these tests read as what they expect. The follow-up echo after the nested run must check its reply too. A failed check must still tell which call went wrong, and no existing check may be lost.

The tests I am looking at repeat one pattern. They declare a `Call`, pass it to `invoke` with an object, a method and JSON arguments, then compare `status` and `replies` with fixed values. The `multi` and `fail` calls do this, and so do the forwarding table and the echo calls that follow an oversized request, a timed-out request and a killed caller. That makes six copies of four steps, and the expected result is the only interesting part of each.

The repetition has a visible cost in the nested-loop test. Its comment says that the server must still be serving after `uloop_end()`, but the code that follows compares only `after.status` with 0. The echo calls after the oversized request and after the killed caller also compare the reply. Nothing explains the difference, so I take it for an omission that hand-written copies invite.

I want one function that makes a call and checks both parts of its outcome. `expect_call` takes the context, object, method, arguments, expected status and expected replies. It owns the `Call`, runs `invoke`, and compares `status` and `replies` with `EXPECT_EQ`. These are the same comparisons the tests make today, so moving them loosens nothing.

Four of the seven calls are echo calls to `test.a`, and there the expected reply is the same text as the arguments. `{"n":1}` must come back as `{"n":1}`, and `{"text":"next"}` as `{"text":"next"}`. Writing that text twice at each place is a second small duplication, so `expect_echo` takes the JSON once and uses it both as arguments and as the only expected reply. It relies on the text being compact already, because replies are compared as compact JSON. The four strings used here all are.

The drawback of moving checks into a function is the reported location. A failing `EXPECT_EQ` names the line inside the helper, which is the same for each caller. I therefore open a `SCOPED_TRACE` in `expect_call` with the object, method and arguments. A wrong status from the failing handler then carries the trace `test.a fail {"code":9}`, which identifies the call within its test. The forwarding loop keeps its own `SCOPED_TRACE(tc.what)`, so a failure there shows the case name as well.

I considered having `invoke` return the `Call` by value, so that the checks could stay in the tests. `Call` holds a `std::atomic<bool>`, which can be neither copied nor moved, so that would depend on guaranteed copy elision and hence on the language version of the build. It would also leave two comparisons at each place, and those are the part that drifted. Filling a local `Call` inside the helper avoids both problems.

Some calls should not go through the helper. The lookup-free call with id `0x7fffffff` uses `ubus_invoke` directly because no object has that id, so its `Call` stays in the test. The nested call is checked by searching its second reply for a substring, not by comparing exact text. The slow call passes its own limit of 100 ms, and its `Call` is read again at the end of that test. Stretching the helper with optional arguments for these would make it harder to read than the code it replaces.

The calls I do convert all leave out the timeout argument of `invoke`, and `expect_call` leaves it out too. They therefore keep the same default limit. That matters for the echo after the timed-out request, which waits while the late reply arrives and must not inherit a short limit. An exact comparison against one reply also still catches a stray `blocked` message, because the list would then hold something other than the single expected text.

Take the nested-loop test with the arguments `{"n":2}`. Under the present lines, status 0 with an empty reply list passes, and so does status 0 with the reply `{"n":7}`. With `expect_echo` the expected list is exactly one entry, `{"n":2}`, so both of those outcomes fail while the correct one passes. The new expectation is safe, because the same method on the same object already has to return `{"n":1}` and `{"n":3}` unchanged in the neighbouring tests.

For a call that ends in an error, take `fail` with `{"code":9}`. Today the test expects status 9 and the one reply `{"error":"failed on purpose"}`. The new line passes 9 and a list with that same text, so a handler that loses its reply or returns another status is still caught. In the forwarding loop `tc.status` and `tc.replies` go straight through, and a case whose reply list is empty still requires that no reply arrives.

Both comparisons stay `EXPECT_EQ` instead of becoming `ASSERT_EQ`. A wrong status then does not hide the replies, which often explain it, and the remaining cases of the forwarding loop still run. An assertion inside a helper would return only from the helper anyway, which could mislead a reader into thinking that the test stops there.

The variables that become unused go with the old checks: `multi` and `fail` in the data callback test, `after` in the oversized-request, nested and killed-caller ones, `c` in the forwarding loop, and `next` in the timeout one. The existing comments about why each call is made stay true and remain beside the calls. No new test is needed, since the converted tests exercise both helpers with status 0 and `expect_call` with failing statuses as well. What they should pin down is the reply after the nested run, and they now do.

@@ -55,6 +55,26 @@
 	blobmsg_add_json_from_string(&b, json.c_str());
 	call.status = ubus_invoke(ctx, id, method.c_str(), b.head, collect, &call, timeout);
 	blob_buf_free(&b);
+}
+
+// Makes one call and checks both its status and its replies, in arrival order. The trace names the
+// call, because a failed check reports a line of this function and not of the test.
+void expect_call(struct ubus_context *ctx, const std::string &obj, const std::string &method,
+		 const std::string &json, int status, const std::vector<std::string> &replies)
+{
+	SCOPED_TRACE(obj + " " + method + " " + json);
+	Call call;
+
+	invoke(ctx, call, obj, method, json);
+	EXPECT_EQ(call.status, status);
+	EXPECT_EQ(call.replies, replies);
+}
+
+// Checks that test.a still serves calls made on ctx. echo answers with its own arguments, so json
+// is also the expected reply and must be written in compact form.
+void expect_echo(struct ubus_context *ctx, const std::string &json)
+{
+	expect_call(ctx, "test.a", "echo", json, 0, { json });
 }
 
 // Returns the number after "order": in a reply, or -1 when it is absent.
@@ -167,18 +187,15 @@
 TEST_F(BusTest, DataCallbackRunsOncePerReplyBeforeTheStatus)
 {
 	bus.serve({ "test.a" });
-	Call multi, fail, missing;
+	Call missing;
 
 	// Five replies arrive through five data callbacks, in order, before the status ends the call.
-	invoke(ctx, multi, "test.a", "multi", "{\"count\":5}");
-	EXPECT_EQ(multi.status, 0);
-	EXPECT_EQ(multi.replies, (std::vector<std::string>{ "{\"i\":0}", "{\"i\":1}", "{\"i\":2}",
-							    "{\"i\":3}", "{\"i\":4}" }));
+	expect_call(ctx, "test.a", "multi", "{\"count\":5}", 0,
+		    { "{\"i\":0}", "{\"i\":1}", "{\"i\":2}", "{\"i\":3}", "{\"i\":4}" });
 
 	// A handler that fails still delivers its reply ahead of the failing status.
-	invoke(ctx, fail, "test.a", "fail", "{\"code\":9}");
-	EXPECT_EQ(fail.status, 9);
-	EXPECT_EQ(fail.replies, std::vector<std::string>{ "{\"error\":\"failed on purpose\"}" });
+	expect_call(ctx, "test.a", "fail", "{\"code\":9}", 9,
+		    { "{\"error\":\"failed on purpose\"}" });
 
 	// an id nobody owns: the daemon answers
 	missing.status = ubus_invoke(ctx, 0x7fffffff, "echo", nullptr, collect, &missing, 5000);
@@ -201,10 +218,7 @@
 	EXPECT_EQ(ubus_invoke(ctx, id, "echo", b.head, nullptr, nullptr, 5000), UBUS_STATUS_INVALID_ARGUMENT);
 	blob_buf_free(&b);
 
-	Call after;
-	invoke(ctx, after, "test.a", "echo", "{\"n\":1}");
-	EXPECT_EQ(after.status, 0);
-	EXPECT_EQ(after.replies, std::vector<std::string>{ "{\"n\":1}" });
+	expect_echo(ctx, "{\"n\":1}");
 }
 
 TEST_F(BusTest, DescriptorTravelsWithTheCallToTheOwner)
@@ -255,10 +269,7 @@
 	// status 7, and only the started reply gets through.
 	for (auto &tc : cases) {
 		SCOPED_TRACE(tc.what);
-		Call c;
-		invoke(ctx, c, "test.a", "forward", tc.args);
-		EXPECT_EQ(c.status, tc.status);
-		EXPECT_EQ(c.replies, tc.replies);
+		expect_call(ctx, "test.a", "forward", tc.args, tc.status, tc.replies);
 	}
 }
 
@@ -316,7 +327,7 @@
 TEST_F(BusTest, HandlerMayRunTheLoopNested)
 {
 	bus.serve({ "test.a" });
-	Call nested, after;
+	Call nested;
 
 	// The handler runs the loop nested for 50 ms before answering, and its second reply carries
 	// "nested":true.
@@ -326,8 +337,7 @@
 	EXPECT_NE(nested.replies[1].find("\"nested\":true"), std::string::npos);
 
 	// the nested run ended with uloop_end(); the server must still be serving
-	invoke(ctx, after, "test.a", "echo", "{\"n\":2}");
-	EXPECT_EQ(after.status, 0);
+	expect_echo(ctx, "{\"n\":2}");
 }
 
 TEST_F(BusTest, CallsReachingABusyConnectionWaitForTheRunningHandler)
@@ -359,16 +369,14 @@
 TEST_F(BusTest, TimedOutRequestIgnoresLateReplies)
 {
 	bus.serve({ "test.a" });
-	Call slow, next;
+	Call slow;
 
 	// The call gives up after 100 ms while the handler blocks for 400 ms.
 	invoke(ctx, slow, "test.a", "block", "{\"ms\":400,\"token\":\"late\"}", 100);
 	EXPECT_EQ(slow.status, UBUS_STATUS_TIMEOUT);
 
 	// the late "blocked" reply arrives while this call waits and must not show up here
-	invoke(ctx, next, "test.a", "echo", "{\"text\":\"next\"}");
-	EXPECT_EQ(next.status, 0);
-	EXPECT_EQ(next.replies, std::vector<std::string>{ "{\"text\":\"next\"}" });
+	expect_echo(ctx, "{\"text\":\"next\"}");
 	for (auto &r : slow.replies)
 		EXPECT_EQ(r.find("blocked"), std::string::npos);
 }
@@ -413,10 +421,7 @@
 	// A process killed by a signal reports 128 plus the signal number.
 	EXPECT_EQ(caller.stop(SIGKILL), 128 + SIGKILL);
 
-	Call after;
-	invoke(ctx, after, "test.a", "echo", "{\"n\":3}");
-	EXPECT_EQ(after.status, 0);
-	EXPECT_EQ(after.replies, std::vector<std::string>{ "{\"n\":3}" });
+	expect_echo(ctx, "{\"n\":3}");
 	EXPECT_TRUE(bus.daemon().running());
 }
 
